The colour button tests judge WkColorButton by the bound array, the swatch and the dialog, and never look at the rest of its record. The header promises that the record borrows the caller's array and title, keeps the opacity setting, and holds in saved the colour as it stood when the dialog was opened. Please have the tests check those promises directly, including a second click on an open dialog, a reopening after OK or Cancel, and a Cancel in a dialog whose button is already destroyed. A broken save should show up where it happens.

WkColorButton is a public record. The header names its fields and says what each one holds: color and title are borrowed, saved is the colour as it stood when the dialog was opened, and dialog and swatch are null at the times it describes. Code outside the kit may read any of these, so they deserve checks in the same way as the visible behaviour does.

The present lines come close to saved without reading it. In the loop over the window frame and Escape cases, the second click carries the comment "saves the grey", yet the next statement already picks red. The comment makes a claim about the record that no assertion backs at that point. If the save went wrong there, only a later check on the array could reveal it, after two more changes and a close.

The click on an already open dialog has the same weakness. Its comment says "same dialog, no new save, the dialog's colour reset to the array". The lines that follow check the first claim through rec->dialog and the third through the dialog's colour, which is {0.75, 0.1, 0.3}. The middle claim is skipped. A later Cancel in that test probably catches a wrong save, but it would do so indirectly.

The values in that test separate the two behaviours well. The array holds {0.75, 0.1, 0.3} when the second click arrives, while the first opening started from {0.2, 0.4, 0.6}. Today, a kit that saved again on the second click would still pass the dialog identity check and the dialog colour check. With saved read right after the click, such a kit would yield 0.75 where 0.2 is expected, and the failure would name the faulty step.

I want one small helper, saved_color, that returns the saved colour as a Color4 so that it compares directly with the array. The fourth component needs care. The record comes from g_malloc, and the header says the colour has a fourth double only with opacity. I should therefore not read saved[3] when opacity is off, because nothing promises that it has been initialised. The helper puts SENTINEL there instead, which is also what the bound arrays carry in element 3 in that mode.

An alternative is to compare three elements by hand in each test. That repeats the indexing everywhere and makes it easy to forget the fourth component when opacity is on. Letting the helper consult rec->opacity keeps that rule in one place. It does rely on the opacity field being right, so the field itself has to be checked as well, with both 0 and 1.

For the borrowed fields, pointer equality is the right check. Comparing the title's text would accept a copy, and comparing the colour's values would accept a private array that happens to start out equal. The header says "borrowed", so rec->color must equal the array's data() and rec->title must equal the pointer that was passed in. Two buttons with different arrays, titles and opacity settings also show that neither record picks up the other's values.

The fixture's button function passes the fixed title "Pick" for every button, so two buttons cannot be told apart by title. I can give it a title parameter that defaults to "Pick". Calls with two arguments then build exactly what they build now, and every record still goes into made, so the fixture goes on tracking all the buttons. Calling wk_color_button_new directly in the new test would bypass that bookkeeping for no gain.

The same test can pin down where the buttons end up. The header says the button is packed at the start of box and shown, and click already relies on the swatch's parent being that button. Listing the children of box should therefore give the two swatches' parents in the order they were built, both visible. I leave expand, fill and padding alone, because the header says nothing about them and I would only be guessing.

The central new test follows a single record through three openings. The array starts as {0.2, 0.4, 0.6}, and its second component becomes 0.8 before the first click. The save must then be {0.2, 0.8, 0.6}, which shows that it comes from the array at opening time and not from the colour the button was built with. Picking {0.5, 0.25, 0.75} changes the array but must leave the save alone.

OK keeps {0.5, 0.25, 0.75}, so the next opening must save exactly that, and a Cancel after picking white must bring it back. The caller then writes {0.0, 1.0, 0.5} while no dialog is open, and the third opening must save that colour. These steps cover a reopening after OK, a reopening after Cancel and a change made by the caller. A separate button with opacity on checks that 0.8 is saved as the fourth component and is still there after a pick of 0.3.

The remaining case is a dialog that outlives its button. The header says such a dialog keeps working but paints nothing, and Cancel is part of working. I use opacity on with {0.2, 0.4, 0.6, 0.8}, pick once, destroy the window and pick again before Cancel. Losing the button must not act as a Cancel, so the array should still show the first pick right after the window is gone, while the save still holds the opening colour.

In that case the count of notifications should be 3: one for each of the two picks and one for the Cancel, because the header has value handlers end with the preview notification. I do not check the swatch's pixels there, since its pointer is null and nothing is left to inspect. The window member must be set to null after it is destroyed, because the fixture's teardown destroys the window only when that pointer is not null.

I make no claim about saved before the first opening or after a dialog has closed, because the header defines it only by the moment of opening. A test of those states would fix an accident of the implementation. All the expected colours are compared exactly, which is how the existing checks compare the array and the dialog's colour, so no tolerance is needed. Nothing in the kit has to change, since these checks follow from what the header already promises.

@@ -32,6 +32,10 @@
     Color4 c{};
     gtk_color_selection_get_color(colorsel_of(rec), c.data());
     return c;
+}
+// The colour the record saved at the last opening; element 3 counts only with opacity on.
+Color4 saved_color(const WkColorButton *rec) {
+    return {rec->saved[0], rec->saved[1], rec->saved[2], rec->opacity ? rec->saved[3] : SENTINEL};
 }
 void click(const WkColorButton *rec) {
     gtk_button_clicked(GTK_BUTTON(gtk_widget_get_parent(rec->swatch)));
@@ -69,8 +73,8 @@
         KitWidgetTest::TearDown();
         flush_events();
     }
-    WkColorButton *button(Color4 &c, int opacity) {
-        WkColorButton *rec = wk_color_button_new(box, "Pick", c.data(), opacity);
+    WkColorButton *button(Color4 &c, int opacity, const char *title = "Pick") {
+        WkColorButton *rec = wk_color_button_new(box, title, c.data(), opacity);
         made.push_back(rec);
         return rec;
     }
@@ -142,6 +146,7 @@
 
     click(rec); // while open: same dialog, no new save, the dialog's colour reset to the array
     EXPECT_EQ(rec->dialog, first);
+    EXPECT_EQ(saved_color(rec), (Color4{0.2, 0.4, 0.6, SENTINEL}));
     Color4 shown = dialog_color(rec);
     EXPECT_EQ((Color4{shown[0], shown[1], shown[2], SENTINEL}), (Color4{0.75, 0.1, 0.3, SENTINEL}));
 
@@ -179,6 +184,67 @@
     pick(plain, {0.9, 0.9, 0.9, 0.5});
     gtk_button_clicked(GTK_BUTTON(dialog_of(plain)->cancel_button));
     EXPECT_EQ(d, (Color4{0.3, 0.3, 0.3, SENTINEL}));
+}
+
+// The record borrows what its button was built with: the very array and title, not copies.
+TEST_F(ColorButton, RecordBorrowsTheArrayAndTheTitle) {
+    const char *const first_title = "First", *const second_title = "Second";
+    Color4 a{0.1, 0.2, 0.3, SENTINEL}, b{0.4, 0.5, 0.6, 0.7};
+    WkColorButton *ra = button(a, 0, first_title), *rb = button(b, 1, second_title);
+    EXPECT_EQ(ra->color, a.data());
+    EXPECT_EQ(rb->color, b.data());
+    EXPECT_EQ(ra->title, first_title);
+    EXPECT_EQ(rb->title, second_title);
+    EXPECT_EQ(ra->opacity, 0);
+    EXPECT_EQ(rb->opacity, 1);
+
+    // Packed in the order of building, each shown and around its own swatch.
+    std::vector<GtkWidget *> built = gtk_support::children(box);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0], gtk_widget_get_parent(ra->swatch));
+    EXPECT_EQ(built[1], gtk_widget_get_parent(rb->swatch));
+    EXPECT_TRUE(gtk_widget_get_visible(built[0]));
+    EXPECT_TRUE(gtk_widget_get_visible(built[1]));
+
+    click(ra);
+    click(rb);
+    ASSERT_NE(ra->dialog, nullptr);
+    ASSERT_NE(rb->dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ra->dialog)), first_title);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(rb->dialog)), second_title);
+}
+
+// Opening a dialog saves the array as it then stands; changes made in the dialog leave the
+// save alone, and Cancel goes back to it.
+TEST_F(ColorButton, EachOpeningSavesTheArrayAsItStands) {
+    Color4 c{0.2, 0.4, 0.6, SENTINEL};
+    WkColorButton *rec = button(c, 0);
+    c[1] = 0.8; // after building, before opening: part of the save
+    click(rec);
+    EXPECT_EQ(saved_color(rec), (Color4{0.2, 0.8, 0.6, SENTINEL}));
+    pick(rec, {0.5, 0.25, 0.75, 1.0});
+    EXPECT_EQ(saved_color(rec), (Color4{0.2, 0.8, 0.6, SENTINEL}));
+    gtk_button_clicked(GTK_BUTTON(dialog_of(rec)->ok_button));
+
+    click(rec); // saves what OK kept
+    EXPECT_EQ(saved_color(rec), (Color4{0.5, 0.25, 0.75, SENTINEL}));
+    pick(rec, {1.0, 1.0, 1.0, 1.0});
+    gtk_button_clicked(GTK_BUTTON(dialog_of(rec)->cancel_button));
+    EXPECT_EQ(c, (Color4{0.5, 0.25, 0.75, SENTINEL}));
+
+    c = {0.0, 1.0, 0.5, SENTINEL}; // the caller's own change while no dialog is open
+    click(rec);
+    EXPECT_EQ(saved_color(rec), (Color4{0.0, 1.0, 0.5, SENTINEL}));
+    pick(rec, {0.3, 0.3, 0.3, 1.0});
+    gtk_button_clicked(GTK_BUTTON(dialog_of(rec)->cancel_button));
+    EXPECT_EQ(c, (Color4{0.0, 1.0, 0.5, SENTINEL}));
+
+    // With opacity on, the fourth component is saved too.
+    Color4 d{0.2, 0.4, 0.6, 0.8};
+    WkColorButton *with_opacity = button(d, 1);
+    click(with_opacity);
+    pick(with_opacity, {0.1, 0.1, 0.1, 0.3});
+    EXPECT_EQ(saved_color(with_opacity), (Color4{0.2, 0.4, 0.6, 0.8}));
 }
 
 // Closing the dialog from its window frame or with Escape is a Cancel too: the array goes back to
@@ -201,6 +267,7 @@
         pick(rec, {0.5, 0.5, 0.5, 1.0});
         gtk_button_clicked(GTK_BUTTON(dialog_of(rec)->ok_button));
         click(rec); // saves the grey
+        EXPECT_EQ(saved_color(rec), (Color4{0.5, 0.5, 0.5, SENTINEL})) << way.way;
         pick(rec, {1.0, 0.0, 0.0, 1.0});
         pick(rec, {0.0, 0.0, 1.0, 1.0});
         notifications = 0;
@@ -247,6 +314,27 @@
     EXPECT_EQ(c, (Color4{0.25, 0.5, 0.75, SENTINEL}));
     EXPECT_EQ(notifications, 2);
     wk_color_swatch_paint(nullptr, c.data()); // and painting null is harmless
+}
+
+// The record outlives the button, so Cancel still has the saved colour to go back to.
+TEST_F(ColorButton, CancelInDialogOutlivingItsButtonRestoresTheSavedColour) {
+    Color4 c{0.2, 0.4, 0.6, 0.8};
+    WkColorButton *rec = button(c, 1);
+    click(rec);
+    pick(rec, {0.9, 0.1, 0.5, 0.3});
+    gtk_widget_destroy(window);
+    window = nullptr;
+    flush_events();
+    EXPECT_EQ(rec->swatch, nullptr);
+    ASSERT_NE(rec->dialog, nullptr);
+    EXPECT_EQ(c, (Color4{0.9, 0.1, 0.5, 0.3})); // losing the button is no Cancel
+    EXPECT_EQ(saved_color(rec), (Color4{0.2, 0.4, 0.6, 0.8}));
+
+    pick(rec, {0.0, 0.0, 1.0, 1.0});
+    gtk_button_clicked(GTK_BUTTON(dialog_of(rec)->cancel_button));
+    EXPECT_EQ(rec->dialog, nullptr);
+    EXPECT_EQ(c, (Color4{0.2, 0.4, 0.6, 0.8}));
+    EXPECT_EQ(notifications, 3); // two changes and the Cancel
 }
 
 TEST_F(ColorButton, TwoButtonsKeepTheirOwnDialogs) {
